When qorfract records a larger part of the screen than expected, or misses a part, nothing tells which surface operation marked that area or whether a mark fell outside the screen. A render started without a seed is no better: the time of day it read is lost, so its picture cannot be asked for again.

Setting `QORFRACT_TRACE` to a non-empty value should explain both on standard error: the surface operations, the areas they mark, the area handed to the recorder, and the seed the real clock gives. Without the variable, output and results stay as they are.

`RenderScreen` gathers one rectangle, `changed_`, from many sources: creating, moving, showing, hiding, raising, destroying and presenting a surface, plus drawing that `TakeChangedArea` picks up itself. Once `changed_.Add` has merged a new rectangle into the gathered one, its source is gone. A recorder that receives most of the screen cannot tell whether a raise, a move or a present caused it.

The opposite question is just as hard to answer. `MarkChanged` returns silently when the clipped rectangle is inverted, so a surface placed off the screen leaves no trace. A missing area then looks the same whether the mark was clipped away or the operation never happened.

The clock has a related gap. Without a seed, `LocalTime` reads the real time, converts it to hours, minutes, seconds and hundredths, and returns it without a record. The saver derives its random seed from that reading, so an interesting picture from such a run is hard to get back. The engine already has `SeedFromClock`, so the seed can be computed from the same four fields and shown next to them.

I want this output to be opt-in, because standard error of a render tool may be read by scripts. An environment variable fits here: the headless host already takes its settings from the environment, and a variable needs no new constructor parameter. I choose `QORFRACT_TRACE`, and any non-empty value turns the trace on. An unset or empty variable leaves standard error as it is today.

I read the variable on each use and do not cache it in a static. `getenv` is cheap next to composing a frame, and the class makes only a few such calls per operation. The benefit is that a test can set the variable, use a screen and clear it again in the same process, whatever other tests ran before it.

The obvious alternative is to give `MarkChanged` a reason argument and print everything there. That changes a private declaration in the header for the sake of diagnostics, and it still does not cover operations that mark nothing. I prefer that each operation prints its own line just before it marks, while `MarkChanged` prints the resulting rectangle below it, indented. The order of the lines then links cause and effect, and the helpers can stay in an unnamed namespace.

Surfaces need some identity in the output. A pointer value is the quick choice, but addresses can differ between runs, and comparing the traces of two runs with the same seed is one of the best uses for this. I therefore print size, screen position and scale. Two surfaces with the same size and place look alike in the trace, which I accept. Each line also carries `Frames()`, so it can be matched to a frame of the recording.

Take a surface of 100 by 50 pixels at 700,0 with scale 1, on a 640 by 480 screen. In `MarkChanged`, `left` is 700 and `right` is 640, so the function returns and says nothing. With the trace on, the same call prints `off screen, surface pixels: 0,0 to 100,50` and then returns, with `changed_` untouched. I print the rectangle in the surface's own pixels there because the screen edges are 64-bit values that have not been proven to fit an `int` at that point.

A move shows the gain better. A surface of 200 by 100 pixels at scale 1 goes from 10,10 to 50,20. Today the two marks merge into 10,10 to 250,120 and nothing explains that size. The trace shows `move, before` with the area 10,10 to 210,110, then `move, after` with 50,20 to 250,120. If nothing else was marked and this is not the first call, the following `take` line shows the union.

For the clock, a reading of 13:05:42.98 passes through `LocalTime` unrecorded today. With the trace on it yields `real clock 13:05:42.98 gives seed 711068933`, which is 42 times 2^24, plus 98 times 2^16, plus 13 times 256, plus 5. I leave the seeded branch alone, since whoever started that run chose the seed. The computation uses a local `RandomSource`, so the process-wide generator is not disturbed by tracing.

`RaiseSurface` needs some care. Its early return joins two cases: a surface missing from `surfaces_`, and one that is already last. The second deserves a line, because a raise without an area is otherwise puzzling. In the first case the code only compares the pointer and does not dereference it, and a diagnostic must not begin to do so. I split the condition, so an unknown surface returns without output and a surface on top is reported before the return.

`TakeChangedArea` has two special situations. The first call replaces the gathered area with the whole screen, so I label that line `first take`; otherwise a full-screen result looks like a fault. Surfaces with drawing that no `Present` has reported are also marked there, and I print `not presented yet` for those with `HasChanges()`. That separates such pixels from those of an ordinary present. An empty result prints `nothing`, which confirms that the recorder asked and had no work.

A test should pin down that the area returned by `TakeChangedArea` is identical with the variable set and unset, and that an unset variable leaves standard error empty. With it set, the move above should give its two areas in order, and the off-screen surface should give the off-screen line. For an unseeded screen, the printed seed should match `SeedFromClock` applied to the returned `TimeOfDay`. Whether the command line accepts the seed in decimal still has to be checked, though it probably does.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/random_source.h"
 
@@ -11,6 +14,49 @@
 
 using qor::host::PixelRect;
 using qor::host::Surface;
+
+namespace {
+
+// Diagnostics on standard error, printed when QORFRACT_TRACE is set to a non-empty value: why parts
+// of the screen count as changed, and which seed the real clock gives. The variable is read on each
+// use, so that a test can turn the trace on and off.
+bool TraceOn() {
+  const char* value = std::getenv("QORFRACT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// An operation on a surface. The surface is described by its size and place rather than its
+// address, so that the traces of two runs with the same seed can be compared.
+void TraceSurface(uint64_t frame, const char* what, const Surface& surface) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "qorfract: frame %" PRIu64 ": %s: %dx%d at %d,%d scale %d\n", frame, what,
+               surface.width, surface.height, surface.screenX, surface.screenY, surface.scale);
+}
+
+// An area that an operation marked, or that the recorder takes.
+void TraceArea(uint64_t frame, const char* what, const PixelRect& area) {
+  if (!TraceOn()) return;
+  if (area.Empty()) {
+    std::fprintf(stderr, "qorfract: frame %" PRIu64 ": %s: nothing\n", frame, what);
+    return;
+  }
+  std::fprintf(stderr, "qorfract: frame %" PRIu64 ": %s: %d,%d to %d,%d\n", frame, what, area.left,
+               area.top, area.right, area.bottom);
+}
+
+// A reading of the real clock with the seed it gives, with which the render can be repeated.
+void TraceClock(uint64_t frame, const qor::host::TimeOfDay& t) {
+  if (!TraceOn()) return;
+  // A source of its own: the process-wide one must not notice the trace.
+  qor::engine::RandomSource source;
+  source.SeedFromClock(t.hours, t.minutes, t.seconds, t.hundredths);
+  std::fprintf(stderr,
+               "qorfract: frame %" PRIu64 ": real clock %02d:%02d:%02d.%02d gives seed %" PRIu32
+               "\n",
+               frame, t.hours, t.minutes, t.seconds, t.hundredths, source.seed);
+}
+
+}  // namespace
 
 RenderScreen::RenderScreen(qor::host::ScreenInfo screen, std::optional<uint32_t> seed)
     : HeadlessHost(screen), seed_(seed) {}
@@ -41,6 +87,7 @@
   // A hundredth of a second is 10000000 ns: 987654321 ns gives 98, and the result stays within 0
   // to 99.
   t.hundredths = static_cast<int>(now.tv_nsec / 10000000);
+  TraceClock(Frames(), t);
   return t;
 }
 
@@ -59,9 +106,15 @@
   // A rect wholly off the screen comes out inverted: at x 700 on a 640 wide screen, left is 700
   // and right 640. Past this test all four edges lie within the screen, so the casts to int lose
   // nothing.
-  if (left >= right || top >= bottom) return;
-  changed_.Add(PixelRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                         static_cast<int>(bottom)});
+  if (left >= right || top >= bottom) {
+    // In the surface's own pixels, as the edges on the screen may not fit an int here.
+    TraceArea(Frames(), "  off screen, surface pixels", rect);
+    return;
+  }
+  const PixelRect area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom)};
+  TraceArea(Frames(), "  changed", area);
+  changed_.Add(area);
 }
 
 void RenderScreen::MarkWhole(const Surface& surface) {
@@ -70,15 +123,21 @@
 
 PixelRect RenderScreen::TakeChangedArea() {
   const qor::host::ScreenInfo screen = Screen();
+  const char* what = "take";
   if (first_) {
     first_ = false;
+    what = "first take";
     // Replaces whatever was gathered so far, as the whole screen already covers it.
     changed_ = PixelRect{0, 0, screen.width, screen.height};
   }
   // Picks up drawing that no Present has reported yet. The surfaces' own marks are only read here;
   // just the gathered area is cleared below.
-  for (const Surface* s : surfaces_) MarkChanged(*s, s->ChangedArea());
+  for (const Surface* s : surfaces_) {
+    if (s->HasChanges()) TraceSurface(Frames(), "not presented yet", *s);
+    MarkChanged(*s, s->ChangedArea());
+  }
   const PixelRect area = changed_;
+  TraceArea(Frames(), what, area);
   changed_.Clear();
   return area;
 }
@@ -88,6 +147,7 @@
   Surface* surface = HeadlessHost::CreateSurface(options, x, y, width, height);
   // The end of the list is the top of the stack, so a new surface starts above the others.
   surfaces_.push_back(surface);
+  TraceSurface(Frames(), "create", *surface);
   MarkWhole(*surface);
   return surface;
 }
@@ -95,13 +155,16 @@
 void RenderScreen::MoveSurface(Surface* surface, int x, int y, int width, int height) {
   // The place is read from the surface itself, so the old one must be marked before the move and
   // the new one after it; otherwise the uncovered area would be missed.
+  TraceSurface(Frames(), "move, before", *surface);
   MarkWhole(*surface);
   HeadlessHost::MoveSurface(surface, x, y, width, height);
+  TraceSurface(Frames(), "move, after", *surface);
   MarkWhole(*surface);
 }
 
 void RenderScreen::ShowSurface(Surface* surface, bool visible) {
   HeadlessHost::ShowSurface(surface, visible);
+  TraceSurface(Frames(), visible ? "show" : "hide", *surface);
   // Showing and hiding affect the same rectangle, so one mark serves both.
   MarkWhole(*surface);
 }
@@ -109,14 +172,21 @@
 void RenderScreen::RaiseSurface(Surface* surface) {
   HeadlessHost::RaiseSurface(surface);
   auto it = std::find(surfaces_.begin(), surfaces_.end(), surface);
-  // Nothing to record for a surface that is unknown here or already last in the list.
-  if (it == surfaces_.end() || it + 1 == surfaces_.end()) return;
+  // Nothing to record for a surface that is unknown here or already last in the list. The trace
+  // leaves out the unknown one, whose pointer is not followed.
+  if (it == surfaces_.end()) return;
+  if (it + 1 == surfaces_.end()) {
+    TraceSurface(Frames(), "raise, already on top", *surface);
+    return;
+  }
+  TraceSurface(Frames(), "raise", *surface);
   surfaces_.erase(it);
   surfaces_.push_back(surface);
   MarkWhole(*surface);
 }
 
 void RenderScreen::DestroySurface(Surface* surface) {
+  TraceSurface(Frames(), "destroy", *surface);
   // Both the mark and the removal come before the base call: the mark still needs the surface's
   // place, and a pointer left in the list would be followed by the next TakeChangedArea.
   MarkWhole(*surface);
@@ -125,6 +195,8 @@
 }
 
 void RenderScreen::Present(Surface* surface) {
+  // With no area below it in the trace, the surface was presented unchanged.
+  TraceSurface(Frames(), "present", *surface);
   // Read before the surface is handed on, so the record does not depend on what presenting does to
   // its marks.
   MarkChanged(*surface, surface->ChangedArea());
